When one of the button or tool bar tests fails, its output often hides the cause. A click aimed at a hidden or disabled button, or outside its area, shows only as an unchanged count later. The keyboard test never says which key went wrong. A missing left picture label or a too short "more" menu can bring down the whole test program instead of failing one test. A wrong "more" menu is printed as unreadable character codes, or not at all. Make these failures stop safely and explain themselves, without weakening any existing check.

These tests check the right things, but several of them fail badly. Some dereference a result that has not been checked, so a regression ends the process and takes the results of the remaining tests with it. Others fail with a number or a boolean that does not point at the cause. I want each of these failures to stay inside its own test and to state what was found.

The crash risk is plainest in the picture click test. `rightImage` is looked up once and guarded with `ASSERT_NE`, but the left picture is looked up twice with `findChild<QLabel*>("FLeftImage")` and dereferenced on the spot. The comment above says that renaming the labels breaks these lookups. For the right label that gives a clean failure, and for the left one it gives a null pointer dereference. I look the left label up once, next to the right one, and assert both before any click. Each assertion names the object that was not found.

I could use the `ImageLabel` accessor that `TVTImageButton` offers instead of looking up by name. That would quietly drop what the test pins down now, namely that the labels can be found under their object names. The lookup by name therefore stays, and only the handling of a missing result changes.

The second crash risk is in the tool bar test. The comparison with "ボタン2" and "ボタン3" is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `actions().at(1)->trigger()`. Suppose that a layout regression leaves only "ボタン3" in the menu. The expectation fails, and then `at(1)` reads past the end of a one-entry list, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. This check has to be fatal, because the next statement depends on it. The later menu checks can stay non-fatal, since nothing after them indexes into the menu.

The same comparisons are also hard to read when they fail. gtest has no printer for `QString`, so it treats a `QStringList` as a container of containers and prints the code units of the Japanese captions as bytes. The final check, `EXPECT_TRUE(MenuTexts().isEmpty())`, reports only that a boolean was false and not which entries were left. I add `MenuShows` to the fixture. It compares the same list with the same `==` and returns an `AssertionResult` whose message spells out both lists. In the one-entry example the failure then reads "more menu: [ボタン3], expected: [ボタン2, ボタン3]".

A global `PrintTo` overload for `QString` would be the other way to get readable output. I decide against it because gtest instantiates its printers as templates across the whole test program. An overload that only this source file sees could make the same instantiation differ between translation units. A fixture member has no such reach, and it also covers the emptiness check, which a printer would not improve.

The `Click` helper forwards any position to `QTest::mouseClick` without looking at the button. If the button is hidden or disabled, or if the default point (100, 22) lies outside it, the test only finds out later that a counter or a down state did not change. The helper now asserts visibility, enabled state and that the point is inside `rect()`, and it includes the caption in each message. For a button resized to 90 by 44, the default point would be reported as a miss together with that size, where today the symptom would probably be a click count that is too low.

An `ASSERT` inside `Click` returns from the helper and not from the test. That is acceptable: the click is not sent, the explanation comes first in the output, and the test's own expectations then fail as they would today. The reported line is the one in the helper, which is why the caption and, for a miss, the coordinates matter. The existing calls should meet all three conditions, because a button's size hint is 200 by 44 and a click that is expected to work needs a visible, enabled button anyway. Running the whole suite has to confirm that.

The keyboard loop sends Space, Return and Enter and checks the total only afterwards. If Return stops working, the output says 2 instead of 3 and leaves three candidates. It can also hide a fault: if Space clicked twice and Enter not at all, the total would still be 3 and the test would pass. Counting around each key catches both cases. With the second fault, Space fails with 2 against 1, and Enter fails with 3 against 4. I pair each key with a name so that the message can say which one it was, and the total of 3 is still checked after the loop.

No expectation becomes looser. The menu contents, the picture click counts and the keyboard total keep their expected values, and only the conditions around them become stricter. No header has to change, because `Caption`, `rect` and the gtest result types are already available through what the tests use.

@@ -42,7 +42,15 @@
     }
     // The default point is where later tests expect the caption, clear of the left picture's first
     // 44 pixels.
+    // A click that cannot reach the button is reported here and not sent; otherwise it would show
+    // only later, as a count or a down state that did not change.
     static void Click(TVTImageButton* AButton, QPoint APos = QPoint(100, 22)) {
+        const std::string caption = AButton->Caption().toStdString();
+        ASSERT_TRUE(AButton->isVisible()) << "click on the hidden button \"" << caption << "\"";
+        ASSERT_TRUE(AButton->isEnabled()) << "click on the disabled button \"" << caption << "\"";
+        ASSERT_TRUE(AButton->rect().contains(APos))
+            << "click at (" << APos.x() << ", " << APos.y() << ") misses the button \"" << caption
+            << "\" of " << AButton->width() << " by " << AButton->height() << " pixels";
         QTest::mouseClick(AButton, Qt::LeftButton, {}, APos);
     }
 };
@@ -122,8 +130,15 @@
     panel.show();
     first->setFocus();
     // Each of the three keys counts one click, hence 3.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    // Counting around every key names the one at fault, and keeps a key that clicks twice from
+    // making up for one that does not click.
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    for (const auto& [key, name] : keys) {
+        const int before = clicks;
         QTest::keyClick(first, key);
+        EXPECT_EQ(clicks, before + 1) << "after the key " << name;
+    }
     EXPECT_EQ(clicks, 3);
     QTest::keyClick(first, Qt::Key_Return, Qt::ControlModifier); // another meaning, not a click
     EXPECT_EQ(clicks, 3);
@@ -155,18 +170,20 @@
     // The picture labels are found by their object names, FRightImage and FLeftImage, so renaming
     // them breaks these lookups.
     QLabel* rightImage = b->findChild<QLabel*>("FRightImage");
-    ASSERT_NE(rightImage, nullptr);
+    QLabel* leftImage = b->findChild<QLabel*>("FLeftImage");
+    ASSERT_NE(rightImage, nullptr) << "the button has no QLabel named FRightImage";
+    ASSERT_NE(leftImage, nullptr) << "the button has no QLabel named FLeftImage";
     EXPECT_EQ(rightImage->width(), 44); // square: as wide as the button is high
     // The label's centre is passed as the click position inside the button, hitting the picture
     // rather than the caption.
     Click(b, rightImage->geometry().center());
     EXPECT_EQ(right, 1);
     EXPECT_EQ(click, 0);
-    Click(b, b->findChild<QLabel*>("FLeftImage")->geometry().center()); // no left event: the button's click
+    Click(b, leftImage->geometry().center()); // no left event: the button's click
     EXPECT_EQ(click, 1);
     // Once OnLeftClick is set it takes the left picture's clicks alone, and OnClick stays at 1.
     b->OnLeftClick = [&] { ++left; };
-    Click(b, b->findChild<QLabel*>("FLeftImage")->geometry().center());
+    Click(b, leftImage->geometry().center());
     EXPECT_EQ(left, 1);
     EXPECT_EQ(click, 1);
     Click(b); // the caption
@@ -269,6 +286,17 @@
         for (QAction* a : bar->MoreMenu()->actions())
             texts << (a->isSeparator() ? "-" : a->text());
         return texts;
+    }
+    // Compares the more menu's entries with AExpected. gtest prints a QStringList as the codes of
+    // its characters, so a mismatch spells out both lists as text.
+    ::testing::AssertionResult MenuShows(const QStringList& AExpected) const {
+        const QStringList actual = MenuTexts();
+        if (actual == AExpected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "more menu: [" << actual.join(comma).toStdString() << "], expected: ["
+               << AExpected.join(comma).toStdString() << "]";
     }
 };
 
@@ -300,7 +328,8 @@
     EXPECT_EQ(bar->MoreButton()->geometry(), QRect(268, 0, 32, 44));
     EXPECT_TRUE(buttons[1]->isVisible());
     EXPECT_FALSE(buttons[2]->isVisible());
-    EXPECT_EQ(MenuTexts(), QStringList({"ボタン2", "ボタン3"}));
+    // Fatal, because the second entry is taken from the menu right below.
+    ASSERT_TRUE(MenuShows({"ボタン2", "ボタン3"}));
     // Triggering the second entry raises OnClick of button 3, the button it stands for.
     bar->MoreMenu()->actions().at(1)->trigger(); // as if the hidden button were clicked
     EXPECT_EQ(clicks, std::vector<int>{3});
@@ -308,12 +337,12 @@
     // At 200 the more button starts at 168; button 0 ends at 132 but button 1 would end at 232, so
     // it and everything after it, separator included, go to the menu.
     bar->resize(200, 44);
-    EXPECT_EQ(MenuTexts(), QStringList({"ボタン1", "-", "ボタン2", "ボタン3"}));
+    EXPECT_TRUE(MenuShows({"ボタン1", "-", "ボタン2", "ボタン3"}));
 
     bar->resize(600, 44); // wide again: everything back in the bar
     EXPECT_FALSE(bar->MoreButton()->isVisible());
     EXPECT_TRUE(buttons[3]->isVisible());
-    EXPECT_TRUE(MenuTexts().isEmpty());
+    EXPECT_TRUE(MenuShows({}));
 }
 
 TEST_F(ToolBarTest, SmallResizesKeepTheArrangementAndHiddenItemsStayOut) {
@@ -336,7 +365,7 @@
     // hidden, though added, is never listed there.
     bar->resize(220, 44);
     EXPECT_TRUE(bar->MoreButton()->isVisible());
-    EXPECT_EQ(MenuTexts(), QStringList({"ボタン1"}));
+    EXPECT_TRUE(MenuShows({"ボタン1"}));
     bar->Remove(second);
     // Without second the rest fits and the more button goes away.
     EXPECT_FALSE(bar->MoreButton()->isVisible());
